On the Misc page, a number edit that gets text it cannot accept, such as a letter or a power above the limit, goes back to the stored number as soon as the focus leaves it. The page does not say that the entry was rejected, or which numbers it would take, so an operator can believe a setting was changed when it was not. Each number edit should tell the user its accepted range beforehand. After a rejected entry, the page should name the field, its range and the number that is kept. Which numbers are accepted and stored must not change.

OnEditDone runs when a number edit loses the focus. It passes the text to setup::parseNumberField with the bounds 0 and key.max, stores the value only when one comes back, and then shows the number read from the section again. For an accepted entry this is fine. For a refused one, the typed text disappears and the old number returns without a word.

That is easy to miss, because focus usually leaves the edit at the moment the user looks at the next control. Someone who types 5x into the capacity percent while 50 is stored ends up with 50 in the edit, and nothing distinguishes that from an entry that was taken. These are production settings, so an unnoticed rejection means a run with a value the operator did not intend.

The limits are not shown on the edits either. They exist in kEdits as max, but the loop that creates the edits uses the row only for the id, the length, the parent and the handler. The two power edits have no length limit, so a user can type 2147483648 in full and only then lose it, while 2147483647 is taken.

I want two things from the same data: a tooltip on each edit that gives the range in advance, and a line on the page that appears after a refusal. Both need a readable field name and a unit, so the natural place for these is the EditKey row beside the maximum. The range text is then built from key.max itself, and raising a maximum later changes the accepted values and the text together. Writing five separate tooltip strings would let them drift apart.

For the refusal I considered a tooltip popped up from the handler with QToolTip. It fits badly here: the handler runs while the focus is moving, and Qt closes a tooltip on focus changes, so it would probably vanish when the next control takes the focus. A message box would be reliable but would interrupt the user for a typing slip and would take the focus away in the middle of a focus change. A word-wrapped label in the right column stays readable and blocks nothing.

The label sits under the sorting group and is hidden while it has no text, so the page looks as it does today until something is refused. I have no declaration to add for it in the class, and I do not want to invent a numeric control id that could collide with an existing one. A plain object name is enough: a small helper finds the label with findChild, sets the text and shows or hides it. Some other labels on this page also carry no id.

Take the percent edit with 50 stored and 5x typed. At present the parse gives no value, the section keeps 50 and the edit shows 50, and that is all. Afterwards the section and the edit behave the same, and the page also says "Fixed Capacity: 0 to 99 %. The entry was not accepted; 50 is kept." With 60 typed, 60 is stored and shown in both cases, and the label stays hidden.

For the USB 2.0 power with 500 stored, typing 2147483648 leaves 500 in place both before and after. The new line reads "USB 2.0 Max Power: 0 to 2147483647 mA. The entry was not accepted; 500 is kept." I do not repeat the typed text in the message, because the power edits accept input of any length and a long pasted word without spaces could widen the column. An empty edit is not a refusal, since parseNumberField treats the empty text as 0, so the tooltip mentions that as well.

The message has to go away again. The most recent edit to lose the focus decides what it says: an accepted entry clears it, another refusal replaces it. I prefer this to tracking a message per field, which would need state and could leave an old complaint on the page. loadSettings clears it too, because after a load the message could quote a number that is no longer stored. The label must exist before the first load, so it is created with the layouts; I expect the constructor to load the values only after that, and this ordering has to hold.

One case needs careful wording. The section's setters do no range check, so a configuration file can hold a number such as -5 for a power. Merely passing through that edit already produces a refusal, because the parser takes no sign. The user typed nothing, so the message says "The entry was not accepted" rather than accusing anyone of a typing mistake. It is still useful there, since the stored number is indeed outside the range.

The percent sign needs attention because it is also Qt's placeholder character. The range text uses the arg overload that takes several strings at once, which does not scan inserted text again, and the second sentence fills its own placeholder before the two are joined. Thus "99 %" followed by more text cannot swallow a later argument. The numbers go through QString::number and come out without digit grouping, which matches what the edits display.

Callers are unaffected: the QC page only switches enableMpOption, and the signatures stay as they are. A test should type 5x into the percent edit with 50 stored, move the focus away, and check that the section still holds 50 and that the label shows the range and the 50. It should then enter 60 and expect the label hidden, and refuse once more and call loadSettings, again expecting it hidden. Checking the tooltip of one power edit for 2147483647 ties the text to the table.

@@ -38,6 +38,9 @@
 // One number edit and its BIN_MP key; typed values outside [0, max] are refused.
 struct TDialogSettingBinU3::EditKey {
     int id;
+    // The field and its unit as the range texts name them.
+    const char* name;
+    const char* unit;
     int maxLength;  // 0: no limit
     // Wider than the stored type, so a typed number can be compared before it is narrowed. Each
     // max has to fit std::int32_t, because OnEditDone casts an accepted value to that.
@@ -67,11 +70,14 @@
 // edits have no length limit and rely on max alone, so 2147483647 is taken and 2147483648 is
 // refused.
 const TDialogSettingBinU3::EditKey TDialogSettingBinU3::kEdits[5] = {
-    {kCapacityPercent, 2, 99, &Bin::getCapCrt, &Bin::setCapCrt},
-    {kEccCriteria, 2, 99, &Bin::getSortingEcc, &Bin::setSortingEcc},
-    {kPreSortBlocks, 3, 999, &Bin::getPreSortBlocks, &Bin::setPreSortBlocks},
-    {kU2Power, 0, std::numeric_limits<std::int32_t>::max(), &Bin::getU2Power, &Bin::setU2Power},
-    {kU3Power, 0, std::numeric_limits<std::int32_t>::max(), &Bin::getU3Power, &Bin::setU3Power},
+    {kCapacityPercent, "Fixed Capacity", "%", 2, 99, &Bin::getCapCrt, &Bin::setCapCrt},
+    {kEccCriteria, "ECC Criteria", "bit", 2, 99, &Bin::getSortingEcc, &Bin::setSortingEcc},
+    {kPreSortBlocks, "PreSort Blocks", "blocks", 3, 999, &Bin::getPreSortBlocks,
+     &Bin::setPreSortBlocks},
+    {kU2Power, "USB 2.0 Max Power", "mA", 0, std::numeric_limits<std::int32_t>::max(),
+     &Bin::getU2Power, &Bin::setU2Power},
+    {kU3Power, "USB 3.0 Max Power", "mA", 0, std::numeric_limits<std::int32_t>::max(),
+     &Bin::getU3Power, &Bin::setU3Power},
 };
 
 namespace {
@@ -81,6 +87,23 @@
 // Both the button captions and the values stored as the MP type, in the order of mpTypes_.
 // Changing a text here would leave sections that hold the old one with no button checked.
 const char* const kMpTypeTexts[3] = {"Normal", "Bin", "ROM Patch"};
+// Object name of the label that reports a refused entry. It is no resource id, so it cannot
+// collide with one.
+constexpr const char* kEditNoteName = "editNote";
+
+// "Fixed Capacity: 0 to 99 %". One arg call fills all three places, so the "%" of a unit is not
+// taken for a placeholder.
+QString rangeText(const char* name, std::int64_t max, const char* unit) {
+    return QStringLiteral("%1: 0 to %2 %3")
+        .arg(QString::fromLatin1(name), QString::number(max), QString::fromLatin1(unit));
+}
+
+// Shows the text in the page's note label; the empty text hides the label.
+void showEditNote(const QWidget* page, const QString& text) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kEditNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TDialogSettingBinU3::TDialogSettingBinU3(QWidget* parent) : TSettingPage(parent) {
@@ -133,6 +156,8 @@
         auto* edit = make<QLineEdit>(key.id, parent);
         if (key.maxLength > 0) edit->setMaxLength(key.maxLength);
         edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+        edit->setToolTip(rangeText(key.name, key.max, key.unit) +
+                         QStringLiteral("\nAn empty field counts as 0."));
         onFocusLost(edit, [this, &key] { OnEditDone(key); });
     }
 
@@ -183,6 +208,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(usbGroup);
     right->addWidget(sortingGroup_);
+    // Hidden until an entry is refused, so it takes no room before that.
+    auto* editNote = new QLabel(this);
+    editNote->setObjectName(QString::fromLatin1(kEditNoteName));
+    editNote->setWordWrap(true);
+    editNote->setVisible(false);
+    right->addWidget(editNote);
     right->addStretch();
     auto* page = new QHBoxLayout(this);
     page->addWidget(mpGroup, 3);
@@ -223,6 +254,8 @@
     for (const EditKey& key : kEdits) {
         showText(itemAs<QLineEdit>(key.id), QString::number((bin.*key.get)()));
     }
+    // A note from before the load could name a number that is no longer stored.
+    showEditNote(this, QString());
     // Any value but 0 shows as checked; a later click stores plain 1 or 0. The boxes are filled
     // before the call below because updateEnabling reads the capacity and PreSort boxes.
     for (const BoxKey& key : kBoxes) {
@@ -260,15 +293,24 @@
 }
 
 // A refused text leaves the key as it was, and the edit then falls back to the stored number. For
-// the capacity percent, an accepted 50 is stored and shown again as "50".
+// the capacity percent, an accepted 50 is stored and shown again as "50". The note always speaks
+// of the edit left last: a refusal fills it and an accepted entry clears it.
 void TDialogSettingBinU3::OnEditDone(const EditKey& key) {
     auto* edit = itemAs<QLineEdit>(key.id);
-    if (auto value = setup::parseNumberField(getText(edit), 0, key.max)) {
+    const auto value = setup::parseNumberField(getText(edit), 0, key.max);
+    if (value) {
         (section().*key.set)(static_cast<std::int32_t>(*value));
     }
     // Read back from the section instead of echoing the typed text, so the edit agrees with what
     // is stored.
-    showText(edit, QString::number((section().*key.get)()));
+    const QString stored = QString::number((section().*key.get)());
+    showText(edit, stored);
+    QString note;
+    if (!value) {
+        note = rangeText(key.name, key.max, key.unit) +
+               QStringLiteral(". The entry was not accepted; %1 is kept.").arg(stored);
+    }
+    showEditNote(this, note);
 }
 
 // The flag is kept because updateEnabling runs again after each box click and would otherwise
